Some supervisor tests can pass although what they test has gone wrong. A check made inside a window process fails only that forked process, so the test never hears of it. Several waits run out of time and the test carries on as if the awaited state had come. One case never looks at how the terminal ended, nor whether it found any helper to examine. A failed check in a window process, a terminal that does not end and an awaited state that never comes in these cases must fail the test, because these tests guard recovery of the terminal.

The tests here work across processes. `start()` forks a terminal, the terminal runs `supervise()`, and the window behaviour runs in a further process below that one. Only the process that called `start()` is the googletest process whose result counts. Whatever happens in the others has to be carried back to it by the exit code or by the file that `note` writes.

Two checks ignore that. The window process in the give-up case runs `EXPECT_EQ(w.recovery.gave_up(), false)`, and the one in the profile-lock case runs `EXPECT_GE(w.lock.fd, 0)`. A failing expectation marks the current test as failed in the memory of the process that evaluates it. That process is a fork, so the mark disappears when it ends, and the test process knows nothing of it.

Take the lock check with `w.lock.fd` equal to -1. Under the present lines the expectation fails in the window process, the process goes on to write its "lock held" or "lock free" line, and its first start then dies by SIGKILL as planned. Nothing about the -1 reaches the test. With the new lines, `t.check(w.lock.fd >= 0, ...)` writes the text of the check to a file beside the log, and the test process reports it as a failure.

I give `Terminal` a `check` member for this. It writes only when the condition does not hold, through the same append-and-close code that `note` uses today, now shared under the name `add_line`. The failures go to a file of their own, `unmet`, rather than into the log, because the lock case compares its log as a whole and other cases probably do too. A separate file leaves those comparisons alone.

The reading happens in the destructor of `Terminal`, just before the folder is deleted. That way a test author cannot forget it, and it also runs when an `ASSERT_` leaves the test early. `ADD_FAILURE()` is non-fatal, so it is allowed in a destructor. A `Terminal` whose `dir` is empty returns at once, as it skips the removal today. The forked terminal leaves `start()` through `::_exit`, so it does not run this destructor.

One alternative is to note the value in the log and compare it there, which some cases do with other facts. For a plain condition that adds a line to every expected log and makes the comparison harder to read. Another is to make the window process exit with a special code when a check fails, but the give-up case dies by SIGTRAP in the very same start, so no exit code would come out of it. A file works however the process ends.

The second group of problems is the waits. The case that asks the terminal to end polls up to 500 times at 10 ms for two log lines, and then sends SIGTERM whether they came or not. Suppose the window process logs "start 1" and never gets to "running". After about five seconds the present loop simply stops, SIGTERM goes out, `Terminal::wait` can still give `-SIGTERM` and `starts()` can still be 1, so the case passes. Under the new lines `t.comes_to("running")` gives false after its five seconds, and the `EXPECT_TRUE` around it fails.

For this I want one polling function, `eventually`, which looks at a condition every 10 ms until it holds or the bound has passed, and gives back which of the two happened. `comes_to` builds on it and waits for a given line to be the last one in the log. It treats an empty log as not there yet. That matters because the case about leftover helpers calls `t.log().back()` directly, which is undefined when nothing has been logged.

That helper case has the widest gap. It polls `waitpid` up to 2000 times, which is about 20 seconds, puts the result into `status` and never looks at it. A terminal that hangs, or that ends with a wrong code, is not reported as such. It cannot simply use `wait`, because `wait` kills the terminal's whole group afterwards, and the watcher that is meant to outlive the terminal would go with it.

So I split `wait` in two. `wait_for_it_alone` waits for the terminal, reports "the terminal did not end" on a timeout as today, and leaves the group alone when the terminal ends in time. `wait` calls it and then kills the group, so its callers get the same exit codes and signals as before. After a timeout the group is killed twice, which is harmless since the second signal finds nothing it still needs to end.

The helper case can then expect an exit code of 0 for both values of `end`. With `end` 0 the window process closes normally. With `-SIGTRAP` the supervisor starts the window process again after the failure, and that second start probably just returns 0, as the case intends. I also count the "helper " lines and expect two, since the loop over them checks nothing when there are none. With a log of only "start 1", the present loop passes over it silently, whereas the new count is 0 and fails.

The killed-supervisor case has a similar hole. It waits for the first helper to reach state `T`, but falls through after 500 tries, so the claim about a stopped helper could be tested on one that is running. I make that wait an expectation. I also check that the supervisor was really ended by SIGKILL, because `status` is collected there and ignored; a supervisor that had already exited would make the case prove something else. Its `ASSERT_EQ` on two helpers can currently return with the terminal still running, so the group is killed and the terminal collected before that assertion fails.

I leave the waits on `gone(h)` as they are, because an `EXPECT_TRUE(gone(h))` follows each of them and a timeout is already noticed. No time bound gets shorter: five seconds for the log and the helpers, three for the watcher and twenty for the terminal match the present counts. What still has to be confirmed by a run is that the two checks from the window processes hold once they count; the declared meaning of `ProcessStart`, with the lock already held and the ends so far handed over, says that they should.

@@ -40,22 +40,50 @@
     dir = ::mkdtemp(tmpl);
   }
   ~Terminal() {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    for (const std::string& what : lines_of("unmet")) ADD_FAILURE() << "in a process of the terminal: " << what;
+    fs::remove_all(dir);
   }
   std::string profile() const { return (dir / "profile").string(); }
 
-  void note(const std::string& line) const {
-    int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  void add_line(const char* file, const std::string& line) const {
+    int fd = ::open((dir / file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::string text = line + "\n";
     ssize_t n = ::write(fd, text.data(), text.size());
     (void)n;
     ::close(fd);
   }
-  std::vector<std::string> log() const {
-    std::ifstream f(dir / "log");
+  std::vector<std::string> lines_of(const char* file) const {
+    std::ifstream f(dir / file);
     std::vector<std::string> out;
     for (std::string line; std::getline(f, line);) out.push_back(line);
     return out;
+  }
+  void note(const std::string& line) const { add_line("log", line); }
+  std::vector<std::string> log() const { return lines_of("log"); }
+
+  // A check made in a process that the terminal starts. An EXPECT_ there fails only that process,
+  // which the test never hears of: what does not hold is written down, and fails the test when
+  // this object goes.
+  void check(bool holds, const std::string& what) const {
+    if (!holds) add_line("unmet", what);
+  }
+
+  // Looks every 10 ms until `holds` gives true; false when it has not within `bound`.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds bound = 5s) {
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits for `line` to be the last of the log; false when it has not come within `bound`.
+  bool comes_to(const std::string& line, std::chrono::milliseconds bound = 5s) const {
+    return eventually([&] {
+      std::vector<std::string> lines = log();
+      return !lines.empty() && lines.back() == line;
+    }, bound);
   }
   int starts() const {
     int n = 0;
@@ -87,21 +115,24 @@
     ::_exit(host::supervise(s));
   }
 
-  // Waits for the terminal to end: its exit code, or minus the signal that ended it.
+  // Waits for the terminal to end: its exit code, or minus the signal that ended it. What it
+  // left in its group runs on, for the case to look at and to kill.
+  static int wait_for_it_alone(pid_t pid, std::chrono::seconds bound = 20s) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound)) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the terminal did not end";
+      return -1000;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The same, and then nothing of its group is left.
   static int wait(pid_t pid, std::chrono::seconds bound = 20s) {
-    auto end = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the terminal did not end";
-        return -1000;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    int result = wait_for_it_alone(pid, bound);
     ::kill(-pid, SIGKILL);  // whatever a case left in its group
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
   }
 
   int run() { return wait(start()); }
@@ -154,9 +185,9 @@
 
 TEST(Supervisor, EndsOfThePageToldByTheWindowProcessCountTowardTheGiveUp) {
   Terminal t;
-  t.window = [](host::ProcessStart& w, int n) -> int {
+  t.window = [&t](host::ProcessStart& w, int n) -> int {
     if (n == 1) {
-      EXPECT_EQ(w.recovery.gave_up(), false);
+      t.check(!w.recovery.gave_up(), "the first window process starts without a give-up");
       w.link.page_ended();  // the page's web process ended twice and was loaded again
       w.link.page_ended();
       die_by(SIGTRAP);
@@ -210,7 +241,7 @@
     return 0;
   };
   pid_t pid = t.start();
-  for (int i = 0; i < 500 && t.log().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(t.comes_to("running")) << "the window process did not run";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Terminal::wait(pid), -SIGTERM);
   EXPECT_EQ(t.starts(), 1);
@@ -219,7 +250,7 @@
 TEST(Supervisor, HoldsTheProfileThroughARestartAndLetsGoWhenTheWindowSaysSo) {
   Terminal t;
   t.window = [&t](host::ProcessStart& w, int n) -> int {
-    EXPECT_GE(w.lock.fd, 0);
+    t.check(w.lock.fd >= 0, "window process " + std::to_string(n) + " is handed the profile's lock");
     t.note(lock_is_free(t.profile()) ? "lock free" : "lock held");
     if (n == 1) die_by(SIGKILL);
     w.link.let_go();  // the window has gone and a message shows
@@ -282,17 +313,19 @@
       return end;
     };
     pid_t pid = t.start();
-    int status = 0;
-    for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+    // not wait(), which would kill the watcher with the group
+    EXPECT_EQ(Terminal::wait_for_it_alone(pid), 0) << "end " << end;
     // the terminal has ended (and has collected its helpers): none of them is left
+    int helpers = 0;
     for (const auto& line : t.log()) {
       if (line.rfind("helper ", 0) != 0) continue;
+      ++helpers;
       pid_t h = std::stoi(line.substr(7));
       host::ProcessInfo p;
       EXPECT_FALSE(host::read_process(h, p) && !host::has_ended(p)) << "end " << end << ": " << line << " still there";
     }
-    for (int i = 0; i < 300 && t.log().back() != "watcher lived on"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(t.log().back(), "watcher lived on") << "end " << end;
+    EXPECT_EQ(helpers, 2) << "end " << end << ": the running and the stopped one";
+    EXPECT_TRUE(t.comes_to("watcher lived on", 3s)) << "end " << end;
     ::kill(-pid, SIGKILL);
   }
   fs::remove(sleep_copy);
@@ -332,23 +365,27 @@
   };
   pid_t pid = t.start();
   std::vector<pid_t> helpers;
-  for (int i = 0; i < 500 && helpers.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  Terminal::eventually([&] {
     for (const std::string& line : t.log())
       if (line.rfind("helpers ", 0) == 0) {
         std::istringstream in(line.substr(8));
         for (pid_t p; in >> p;) helpers.push_back(p);
       }
+    return !helpers.empty();
+  });
+  if (helpers.size() != 2u) {  // the case ends here: its terminal does not run on
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ASSERT_EQ(helpers.size(), 2u);
-  for (int i = 0; i < 500; ++i) {  // the one is stopped
+  EXPECT_TRUE(Terminal::eventually([&] {
     host::ProcessInfo p;
-    if (host::read_process(helpers[0], p) && p.state == 'T') break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return host::read_process(helpers[0], p) && p.state == 'T';
+  })) << "the first helper is not stopped";
   ::kill(pid, SIGKILL);  // the supervisor alone
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the supervisor had ended before it was killed";
   for (pid_t h : helpers) {
     for (int i = 0; i < 500 && !gone(h); ++i) std::this_thread::sleep_for(10ms);
     host::ProcessInfo p;
